In `outputsOf`, the checksum file name is built in two ways: one branch asks `sha256FileFor`, while the branch for an output folder spells out `.sha256` itself. If the naming rule ever changed, the refusal of shared outputs would check the wrong path. The repair choice is also packed into the same switch, and `sharedOutputs` carries a terse, unexplained condition for repeated rows.

Please give the sidecar name a single source, and make the repair, hash and repeated-row rules readable on their own. The paths, their order and the rows reported must stay as they are.

`outputsOf` has to predict the path that a command will write, and `sharedOutputs` groups the items of a plan by that path. The prediction is only useful while it agrees with what the commands do. The hash case weakens that agreement. With an empty `task.output` it returns `sha256FileFor(fs::absolute(task.input))`, but with an output folder it appends the literal `".sha256"` to `fs::baseName(task.input)` and joins the result to the folder. The naming rule of the sidecar therefore exists twice within one case, and the literal is a private copy of something that `sha256FileFor` already defines.

The two branches really differ in one respect only, which is the folder the sidecar goes into. So I choose the path without the suffix first, either the absolute input or the input's base name joined to the absolute output folder, and then call `sha256FileFor` once on whichever was chosen. This is safe because `sha256FileFor` returns its argument followed by `.sha256`, and `fs::join` appends its second argument as it is, so it makes no difference whether the suffix goes on before or after the join. The base name would be empty only for a root folder, and the file list skips folders, so that input should not arise here.

Take a hash with `write` set, input `/x/a.bin` and output `/out`. The present code joins `/out` and `a.bin.sha256`, which gives `/out/a.bin.sha256`. The new code joins `/out` and `a.bin` into `/out/a.bin`, and `sha256FileFor` then gives the same `/out/a.bin.sha256`. With an empty output, both versions give `/x/a.bin.sha256`. The `task.write` check stays in the switch, because it decides whether there is an output at all and not where that output goes.

The repair case is the other part of the switch that is hard to read. It needs its own braces, an early return, a local flag and a comment, all to choose one path. I move that choice unchanged into a file-local function, `repairedFileOf`. An explicit output still wins unless `inPlace` is set. Otherwise, a recovery file given as the input, with no separate `recovery`, still stands for the file it is named for. With output `/out/b.bin` and input `/x/a.bin`, the result is `/out/b.bin` without `inPlace` and `/x/a.bin` with it, before and after. The switch then shows one short result per command.

I considered reducing `outputsOf` to a single string, since each case returns at most one path. That would either change a function that other files may rely on or need a second function beside it, and it would force an empty string to mean that nothing is written. The vector already expresses that clearly, so I keep the signature. I also avoid applying `fs::absolute` once at the end: that function does not normalise, so an output folder of `.` would come out with a different text than it has today.

In `sharedOutputs`, the condition `rows.empty() || rows.back() != item.row` prevents a row from being counted twice when it comes up twice running, but nothing says so. I give it a name, `addRow`, and a comment that states exactly that limit. Rows 0 and 2 with one output still give `{0, 2}`, while row 0 twice running still gives `{0}`, which the later `erase_if` drops because it has fewer than two rows. The comparison still looks only at the last row, so I must not describe it as a general check for duplicates.

The window shows the message for the first shared output it gets, so the order of `found` matters, and I leave the map and the insertion of fresh entries alone. Tests should pin down the sidecar path with and without an output folder, the repair path with and without `inPlace`, and two same-named inputs that collide in one folder. Since no result is meant to change, these checks should hold equally for the present code.

@@ -13,6 +13,34 @@
 
 namespace dulo {
 
+namespace {
+
+// The file a repair writes: the --output file unless it repairs in place,
+// otherwise the damaged file itself.
+std::string repairedFileOf(const Options& task) {
+  if (!task.output.empty() && !task.inPlace) return fs::absolute(task.output);
+  // A recovery file given as the input repairs the file it is named for.
+  const bool byName = task.recovery.empty() && isRecoveryFileName(task.input);
+  return fs::absolute(byName ? originalFileFor(task.input) : task.input);
+}
+
+// The checksum file a hash writes: in the --output folder when given,
+// otherwise beside the input.
+std::string sidecarOf(const Options& task) {
+  const std::string file =
+      task.output.empty() ? fs::absolute(task.input)
+                          : fs::join(fs::absolute(task.output), fs::baseName(task.input));
+  return sha256FileFor(file);
+}
+
+// Adds `row` to the rows that write `shared`; a row that comes twice running
+// counts once.
+void addRow(SharedOutput& shared, std::int64_t row) {
+  if (shared.rows.empty() || shared.rows.back() != row) shared.rows.push_back(row);
+}
+
+}  // namespace
+
 Options taskOptions(const Options& base, const PlanItem& item) {
   Options task = base;
   task.input = item.file;
@@ -25,16 +53,11 @@
   switch (cmd) {
     case Cmd::Create:
       return {recoveryPathFor(task, task.input)};
-    case Cmd::Repair: {
-      if (!task.output.empty() && !task.inPlace) return {fs::absolute(task.output)};
-      // A recovery file given as the input repairs the file it is named for.
-      const bool byName = task.recovery.empty() && isRecoveryFileName(task.input);
-      return {fs::absolute(byName ? originalFileFor(task.input) : task.input)};
-    }
+    case Cmd::Repair:
+      return {repairedFileOf(task)};
     case Cmd::Hash:
       if (!task.write) return {};
-      if (task.output.empty()) return {sha256FileFor(fs::absolute(task.input))};
-      return {fs::join(fs::absolute(task.output), fs::baseName(task.input) + ".sha256")};
+      return {sidecarOf(task)};
     default:
       return {};
   }
@@ -47,8 +70,7 @@
     for (const std::string& path : outputsOf(cmd, taskOptions(base, item))) {
       const auto [it, fresh] = byKey.emplace(keyOf(path), found.size());
       if (fresh) found.push_back({path, {}});
-      std::vector<std::int64_t>& rows = found[it->second].rows;
-      if (rows.empty() || rows.back() != item.row) rows.push_back(item.row);
+      addRow(found[it->second], item.row);
     }
   }
   std::erase_if(found, [](const SharedOutput& shared) { return shared.rows.size() < 2; });
